When a scene load fails, the menu stays behind the loading panel for good, and the player can't get back to the buttons to try again. The panel's slider is also set just once, as the load begins, so it never shows how far the load has come. The slider should follow the load's progress, and after a failed load the menu should come back.

`LoadLevel` shows `pLoading`, starts `LoadSceneAsync`, copies `op->progress` into the slider once and then sleeps for `kLoadingWait`, which is 3 game seconds. After that it waits at most one more frame if the operation isn't done, and ends. This works when the load succeeds, because the scene switch replaces the menu along with its panel. The engine, however, keeps the current scene running when a load can't be carried out, and marks the operation done with `failed` set. The routine never looks at that flag, so it finishes with the panel still shown.

The slider has a related problem. Its one value is read right after the load is requested, when progress is probably still 0, and the single long wait leaves no later moment to read it again. Both problems come from the routine ignoring the operation once it has started, so I want it to stay with the operation until there is an outcome. I replace the long sleep with a loop that updates the slider and waits one frame per pass. The loop runs until the 3 seconds are over and `op->isDone` is true, and then `op->failed` decides whether the panel is hidden.

`WaitFor{op}` would be shorter, but it sleeps through the whole load and leaves the slider as it is today. I also considered hiding the panel the moment a failure is known. A bad scene file can fail within a frame or two, and the panel would then only flicker, so I keep the existing wait as the minimum time the panel is up. The deadline is computed from `engine().time.time`, so it is still measured in game time, as `WaitSeconds` is.

Take a load requested at game time 10 that fails on the next frame. Today the routine wakes at about 13, sees `isDone` true and ends, and `pLoading` stays active. With the loop, the routine leaves on the first frame at or after 13 and hides the panel. For a load that reports 0 at first and 0.5 a frame later, the slider stays at 0 today and moves to 0.5 with the loop. If a load is still running after 3 seconds, the present code gives it one more frame and stops watching; the loop carries on, so a late failure brings the menu back too. On success nothing needs hiding, since the routine is stopped when its object is destroyed with the old scene.

One overlap remains possible: if a second load starts while an earlier one is failing, the earlier routine can hide the panel under the later one. That costs only the cover, not the load, so I accept it. A test should request a scene that doesn't exist, check that the panel is still up before 3 game seconds have passed and gone afterwards, and check that the slider matches the operation's progress while the load runs. The comment that describes the routine also needs to mention the slider and the failed case.

@@ -1,8 +1,10 @@
 /*
  * Routes button names and the back button to one of two handlers, chosen by mainMenu_, which Start
  * derives from the active scene's name. Handlers that change scene start the LoadLevel routine,
- * which shows the loading panel and begins the load. Sound travels through the stored setting: the
- * sound buttons only write it, and Update applies it to the scene's audio sources every frame.
+ * which shows the loading panel, begins the load and keeps the panel's slider on its progress. A
+ * load that succeeds replaces this scene, panel and all; after one that fails the routine hides the
+ * panel, so the menu can be used again. Sound travels through the stored setting: the sound buttons
+ * only write it, and Update applies it to the scene's audio sources every frame.
  */
 #include "menus/LevelSelection.h"
 
@@ -167,9 +169,17 @@
 Routine LevelSelection::LoadLevel(std::string levelName) {
     Show(pLoading, true);
     std::shared_ptr<AsyncOperation> op = engine().LoadSceneAsync(levelName);
-    if (Slider* s = loadingSlider.get()) s->SetValue(op->progress);
-    co_await WaitSeconds{kLoadingWait};
-    if (!op->isDone) co_await WaitFrame{};
+    // Frame by frame rather than in one long wait, so the slider can follow the load. The panel
+    // stays for kLoadingWait even when the load fails at once, which would otherwise be a flicker,
+    // and for longer while the load is still running.
+    const double until = engine().time.time + double(kLoadingWait);
+    while (engine().time.time < until || !op->isDone) {
+        if (Slider* s = loadingSlider.get()) s->SetValue(op->progress);
+        co_await WaitFrame{};
+    }
+    // The engine keeps the running scene when the new one cannot be loaded: give the menu back, or
+    // the player would be left looking at the panel.
+    if (op->failed) Show(pLoading, false);
 }
 
 void LevelSelection::PlayClick() {
